Converting a marshalled TPM2B_PUBLIC never compares the structure's own leading size field with the bytes that follow it. Input whose size field disagrees with its actual length should be refused as not decoding, so that a wrongly framed blob is not taken for a well-formed key.

RsaOf hands the buffer to Tss2_MU_TPM2B_PUBLIC_Unmarshal and then requires offset to equal tpm2b_public.size(). That proves the parse ended at the end of the buffer, but it says nothing about the size the structure declares for itself. Nothing in the condition looks at that field, so RsaOf relies on the unmarshaller to reject a wrong one. The unmarshaller probably refuses a size larger than the buffer, but probably does not compare a smaller size with what it consumed; that still has to be checked against the library version in use.

I want the framing decided here, whatever the library does. Comparing pub.size with offset after the parse is the obvious alternative, but it depends on how the unmarshaller fills that member. Reading the field separately with Tss2_MU_UINT16_Unmarshal avoids the dependency and keeps the byte order in the library's hands. A small helper does this before the full parse, and the existing offset check stays, because a correct size field can still be followed by bytes that the public area does not use.

Take an RSA 2048 EK of 316 bytes, with a size field of 314. The helper reads 314, finds 316 minus 2 bytes left, and parsing goes on as it does today. If the same buffer carries 100 in the size field, the present condition accepts it whenever the unmarshaller returns success with offset at 316. With the helper, 100 differs from 314 and RsaOf returns null. A buffer shorter than two bytes fails in the UINT16 read, so the subtraction never sees an offset beyond the end.

The callers need no change: Session.cpp already receives an optional from Tpm2PubSpkiDer, and TpmBytes.cpp passes on the bool from ConvertTpm2PubtoPem. A test should pin down that a correctly marshalled key still converts, and that the same bytes with the size field one too low or one too high are refused by both functions.

@@ -27,15 +27,29 @@
 
 constexpr uint32_t kDefaultExponent = 65537;
 
+// SizeFieldCoversRest is whether the size field that leads |tpm2b| counts
+// exactly the bytes after it. Where the unmarshaller stops does not tell: that
+// is the end of the public area, whatever size was declared for it.
+bool SizeFieldCoversRest(const std::vector<uint8_t>& tpm2b) {
+  UINT16 declared = 0;
+  size_t offset = 0;
+  if (Tss2_MU_UINT16_Unmarshal(tpm2b.data(), tpm2b.size(), &offset, &declared) != TSS2_RC_SUCCESS) {
+    return false;
+  }
+  return declared == tpm2b.size() - offset;
+}
+
 }  // namespace
 
 namespace {
 
-// RsaOf is the RSA public key in |tpm2b_public|; null when it holds none.
+// RsaOf is the RSA public key in |tpm2b_public|; null when it holds none or
+// when its size field does not match its length.
 RsaPtr RsaOf(const std::vector<uint8_t>& tpm2b_public) {
   TPM2B_PUBLIC pub = {};
   size_t offset = 0;
-  if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(tpm2b_public.data(), tpm2b_public.size(), &offset, &pub) != TSS2_RC_SUCCESS ||
+  if (!SizeFieldCoversRest(tpm2b_public) ||
+      Tss2_MU_TPM2B_PUBLIC_Unmarshal(tpm2b_public.data(), tpm2b_public.size(), &offset, &pub) != TSS2_RC_SUCCESS ||
       offset != tpm2b_public.size() || pub.publicArea.type != TPM2_ALG_RSA ||
       pub.publicArea.unique.rsa.size == 0) {
     return nullptr;
